The lexicon blob tests address the body's counts and offset tables by bare position: the worked example as an unlabelled run of six numbers, the empty-list test as 64 and 68. Make each field identifiable where it is checked, keeping the stored positions pinned.

In WorkedExampleByteForByte, the body of the expected image comes from an array holding 3, 1, 0, 3, 0, 3, which a loop writes in 4-byte steps from kWpbWordCountAt. Nothing there says that the first 3 is the word count, that 1 is the longest length, or where one offset table ends and the next begins. The loop bound 6 also repeats the array's size by hand. The empty-list test has the same weakness: it reads offsets 64 and 68 as plain numbers, and its comment only repeats them.

The layout header already declares kWpbWordCountAt, kWpbMaxLengthAt, kWpbCharOffsetsAt and WpbIdOffsetsAt, so I can store each value at its declared place. Labelling the array with comments would be smaller, but the loop would still assume that the fields follow one another, and the comments could drift from the layout. The units keep their loop, because they really are a uniform sequence.

For the worked example, the longest length is 1, so WpbIdOffsetsAt(1) is 80. The present loop writes at 64, 68, 72, 76, 80 and 84, and the named stores reach the same six positions with the same values, so the expected image is identical. In the empty-list test both reads still expect 0u. A failure there now shows kWpbWordCountAt in the expression instead of 64.

One thing would be lost by a plain substitution. The literals 64 and 68 also pin the stored format independently of the header, and names alone would follow a changed constant silently. I therefore keep both numbers in a static_assert beside the reads, so that moving either constant stops the test from compiling. The blob is also copied once into a local image rather than once per read. The comment above the test has to name the fields too, and no further cases are needed, since the byte comparison and the zero checks already cover the behaviour.

@@ -45,9 +45,13 @@
     StoreU32(expected.data() + VANTIR_BLOB_HEADER_SIZE_OFFSET, VANTIR_BLOB_HEADER_SIZE);
     std::memcpy(expected.data() + VANTIR_BLOB_TAG_OFFSET, kLexiconBlobTag, sizeof kLexiconBlobTag);
     expected[VANTIR_BLOB_VERSION_OFFSET] = kLexiconBlobVersion;
-    const int32_t body[] = {3, 1, 0, 3, 0, 3};
-    for (size_t i = 0; i < 6; i++)
-        StoreI32(expected.data() + kWpbWordCountAt + kWpbFieldBytes * i, body[i]);
+    StoreI32(expected.data() + kWpbWordCountAt, 3);
+    StoreI32(expected.data() + kWpbMaxLengthAt, 1);
+    // Both offset tables have entries for lengths 0 and 1: 0, then 3 for the three 1-unit words.
+    StoreI32(expected.data() + kWpbCharOffsetsAt, 0);
+    StoreI32(expected.data() + kWpbCharOffsetsAt + kWpbFieldBytes, 3);
+    StoreI32(expected.data() + WpbIdOffsetsAt(1), 0);
+    StoreI32(expected.data() + WpbIdOffsetsAt(1) + kWpbFieldBytes, 3);
     const char16_t units[] = {u'a', u'b', u'c'};
     for (size_t i = 0; i < 3; i++)
         StoreU16(expected.data() + WpbUnitsAt(1) + kWpbUnitBytes * i, units[i]);
@@ -88,7 +92,7 @@
     EXPECT_EQ(Find(longest.get(), std::u16string(256, u'q')), 1);
 }
 
-// Empty lines alone give an 80-byte blob with zero fields at offsets 64 and 68. Id 0 then has no
+// Empty lines alone give an 80-byte blob whose word count and max length are 0. Id 0 then has no
 // text.
 TEST(LexiconBlob, EmptyListGivesEmptyBlob) {
     for (const char16_t* list : {u"", u"\n", u"\n\n\n"}) {
@@ -97,8 +101,11 @@
         void* blob = Build(lexicon.get(), list, &size);
         ASSERT_NE(blob, nullptr);
         EXPECT_EQ(size, 80);
-        EXPECT_EQ(U32At(Bytes(blob, size), 64), 0u);
-        EXPECT_EQ(U32At(Bytes(blob, size), 68), 0u);
+        // The names below must keep standing for the stored positions.
+        static_assert(kWpbWordCountAt == 64 && kWpbMaxLengthAt == 68, "stored layout is fixed");
+        const std::vector<unsigned char> image = Bytes(blob, size);
+        EXPECT_EQ(U32At(image, kWpbWordCountAt), 0u);
+        EXPECT_EQ(U32At(image, kWpbMaxLengthAt), 0u);
         EXPECT_EQ(Lexicon_GetStaticCount(lexicon.get()), 0);
         EXPECT_EQ(Find(lexicon.get(), u"a"), -1);
         EXPECT_EQ(Text(lexicon.get(), 0), u"");
